When a destruction replacement ability has no short name, the player choosing among replacements sees an empty description for it and cannot tell what it does. Show its rules text there instead, or its owner's name when it has no rules text. Named abilities should read as today.

Each replacement that may be offered gets an entry in `offered_names`, copied straight from `found->desc`. An ability's `desc` is its short name and may legitimately be empty. The copy does not allow for that, so an unnamed ability puts an empty string in the list. The entry is probably used as the detail of the option shown to the controller, in which case the text ends after "Choose" and says nothing about the alternative.

The ability's own `to_string` already falls back to the owner's name followed by "'s ability". I prefer `desc_long` as the first fallback, because the controller is deciding between effects and the rules text says what the effect does. Two unnamed abilities on one piece would also get the same text from `to_string`, whereas their rules texts most likely differ. If there is no rules text either, the owner's name at least points to where the replacement comes from. `desc`, `desc_long` and the result of `owner_name()` can all be handed back by const reference. The choice of text therefore builds no temporary string, and a reused slot in `offered_names` is still overwritten in place, which matters because searches probably run this code often.

With `desc` "Regenerate", the entry is "Regenerate" both now and afterwards. With `desc` empty and `desc_long` "Return this piece to its reserves instead.", the entry is an empty string now and becomes that sentence. With both empty and an owner shown as "Ogre (A)", it becomes "Ogre (A)". An ability with no texts and no owner still gives an empty entry, since there is nothing to show.

Only the text changes: `offered_types` and `offered_hooks` are filled as before, so the identifiers still match the same hooks. The equality of `action_choose_identifier` ignores the detail, so comparing choices is unaffected. A test should pin down the three cases above, and should include an unnamed ability that reuses a slot previously holding a longer name.

@@ -30,6 +30,15 @@
 // Linear search; the lists hold one entry per ability type offered or applied.
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The text that tells an alternative apart for the player who chooses: the ability's short name;
+// its rules text when it has no short name; its owner's name when it has neither. A reference,
+// so that a search which collects the replacements again and again builds no temporary text.
+const std::string& shown_name(const ability& replacement) {
+    if (!replacement.desc.empty()) return replacement.desc;
+    if (!replacement.desc_long.empty()) return replacement.desc_long;
+    return replacement.owner_name();
 }
 
 }  // namespace
@@ -79,9 +88,9 @@
         // place, and the list grows only when this pass offers more entries than any before.
         std::size_t slot = offered_types.size();
         if (slot < offered_names.size()) {
-            offered_names[slot] = found->desc;
+            offered_names[slot] = shown_name(*found);
         } else {
-            offered_names.push_back(found->desc);
+            offered_names.push_back(shown_name(*found));
         }
         offered_types.push_back(found->type_id);
         offered_hooks.push_back(replace[i]);
